The scripted-run benchmarks time each program beside a reference that is meant to write the same screens and the same report. Today only the reference's exit status is checked, so a reference that writes less still yields a ratio, and a report left by an earlier run can hide timed runs that wrote none. A benchmark should end with an error when the reference's screens or report differ from the program's before timing, or when either side's report is missing or different after timing. The timed work should stay as it is.

The ratio from this benchmark only means something if both processes produce the same output. The header comment promises that the reference replays what the program wrote in a first run, but nothing enforces it. The setup copies the program's report to `bytes`, passes `screens`, `bytes` and `report` to the reference, and then only asks whether `bench::run` returned 0. The reference's standard output is not captured at all in that run, because `bench::run` sends it to `/dev/null` by default. Its report in `replayed.dir` is never opened.

There is a second hole in the timed part. `fs::copy_file` leaves the first report in `ran.dir`, and the reference's setup run presumably leaves one in `replayed.dir`. The two lambdas again look only at the exit status. If the program exits with 0 in every timed run without saving its report, the old file is still in the folder and the ratio looks normal. Any check of the folder after the timing would be fooled by that file as well, so the leftover has to go before the timing starts.

I therefore want two checks around `bench::side_by_side`. Before it, the reference's setup run sends its screens to a file in the capture folder, and both that file and its report are compared with the captured ones. The two reports are then removed, so that whatever stands in the folders afterwards comes from a timed run. After it, each folder's report is compared with `bytes`. The comparison is a small helper, `same_bytes`, which opens both files in binary mode and is false when either cannot be opened. A missing report thus counts as a difference without a separate existence test.

I considered checking inside the two lambdas, which would cover each timed run separately. However, `side_by_side` measures the whole lambda, so reading or deleting files there would add to both times and pull the ratio towards 1. Keeping the checks outside leaves the measured work alone. The price is that the final check sees the last report written on each side, not the intermediate ones, and the timed screens still go to `/dev/null`. I accept that, because the exit status is still tested in each iteration.

Take a reference that exits with 0 but writes only half of a 4000-byte report. At present the condition `!= 0` is false, the timing goes ahead and the program looks slow against a reference that does less. With the check, `same_bytes` finds the shorter file unequal and the benchmark stops with "the reference wrote another report". Now take a program that exits with 0 in the timed runs but saves nothing. At present the first report stays in `ran.dir` and nobody notices. With the check, the file has been removed, cannot be opened afterwards, and the result is "the timed scripted runs left another report".

The comparison after the timing relies on repeated runs giving identical reports. `Scratch` sets `MECH_CLOCK` to a fixed moment and the keys are the same, so this probably holds, but it should be confirmed for every registered program. Removing the reports also means that the first timed iteration starts without one, just as the program's first run did, while later iterations find the previous report as they do today. Calling `SkipWithError` after the loop is allowed by the benchmark library and marks the result as an error. If a timed run has already failed, I expect the library to keep the earlier message.

To pin this down, I would run the benchmarks once normally and expect no errors. Then I would try a reference that drops one byte from the screens, one that drops a byte from the report, and a program that skips its save in the timed runs. Each should give its own message. The header comment should also state the new conditions, since they are now part of what a reported ratio guarantees.

@@ -4,9 +4,15 @@
 // (keys in data/PROGRAM.keys; the four-bar analyser a full turn by 2 degrees, 181
 // rows). The reference (reference/scripted_reference.cpp) is fed the same keys and
 // writes the same screens and the same report file the same safe way, replaying
-// what the program wrote in a first run.
+// what the program wrote in a first run. A ratio counts only for equal work: before
+// the timing the reference must have written the screens and the report of that first
+// run byte for byte, and after it both folders must hold that report again, written
+// by the timed runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "side_by_side.h"
@@ -14,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
 
 void BM_ScriptedRunBesideReference(benchmark::State& state, const std::string& program,
                                    const std::string& report) {
@@ -29,10 +42,22 @@
     }
     fs::copy_file(ran.dir / report, bytes);
     const std::vector<std::string> args{screens, bytes, report};
-    if (bench::run(reference, args, replayed.dir, keys) != 0) {
+    const std::string echoed = (capture.dir / "echoed").string();
+    if (bench::run(reference, args, replayed.dir, keys, echoed) != 0) {
         state.SkipWithError("the reference failed");
         return;
     }
+    if (!same_bytes(echoed, screens)) {
+        state.SkipWithError("the reference wrote other screens");
+        return;
+    }
+    if (!same_bytes(replayed.dir / report, bytes)) {
+        state.SkipWithError("the reference wrote another report");
+        return;
+    }
+    // The reports found after the timing are then those of the timed runs.
+    fs::remove(ran.dir / report);
+    fs::remove(replayed.dir / report);
     bench::side_by_side(
         state,
         [&] {
@@ -43,6 +68,10 @@
             if (bench::run(binary, {}, ran.dir, keys) != 0)
                 state.SkipWithError("the scripted run failed");
         });
+    if (!same_bytes(replayed.dir / report, bytes))
+        state.SkipWithError("the timed reference runs left another report");
+    else if (!same_bytes(ran.dir / report, bytes))
+        state.SkipWithError("the timed scripted runs left another report");
 }
 
 #define MECH_SCRIPTED_RUN_BENCHMARK(program, report)                            \
